`GetSystemMetrics` returns 0 for the virtual-screen metrics, platform indexes 76 to 79, so code that positions windows across several monitors cannot get the desktop's origin or extent from it. Those four indexes should report the left, top, width and height of the area spanning all monitors.

`GetSystemMetrics` takes a plain `int`, and any index without a case reaches `default` and yields 0. The platform's numbers for the virtual screen, 76 and 77 for its left and top and 78 and 79 for its width and height, have no case. A caller that clamps a window to the desktop therefore gets an empty area at the origin. The existing screen-size metrics are no substitute, because they are documented as describing the primary screen alone.

The data is already available: `Screen` offers `MonitorCount()` and `Monitor(index)`, whose `Bounds` may lie at negative coordinates. I fold those bounds together with `Rect::Union` in a small helper and let each of the four indexes read one figure from the result. I use `Bounds` rather than `WorkArea`, since the virtual screen includes the space that panels and docks occupy. `SystemMetricIndex` has no names for these numbers, so I keep them as constants private to this file; callers pass the platform's values. Going through `Screen` also means that figures set with `SetTestScreen` should apply here as well.

Take a primary monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 directly to its left, with its top also at 0. Today indexes 76 to 79 all give 0. With the new cases they give -1280, 0, 3200 and 1080. For one 800 by 600 monitor at the origin, 76 and 77 are still 0, while 78 and 79 give 800 and 600.

The fold starts from an all-zero rectangle, but `Union` leaves an empty operand out, so the origin is not pulled into the area when no monitor covers it. If there were no monitors, all four figures would remain 0. A test should pin down the two-monitor layout with the negative left edge, a pair of monitors placed away from the origin, and a `ScreenInfo` without a monitor list, which stands for one monitor of the given size. An index that is still unknown, such as 99, should keep giving 0.

@@ -42,6 +42,21 @@
 };
 
 std::atomic<bool> swapButtons{false};
+
+// The platform's indexes for the metrics of the virtual screen.
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+
+// The smallest rectangle holding all monitors; its origin may be negative.
+Rect VirtualScreen() {
+    Rect all;
+    for (int i = 0; i < Screen::MonitorCount(); ++i) {
+        all = all.Union(Screen::Monitor(i).Bounds);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -103,6 +118,14 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
+    case kXVirtualScreen:
+        return VirtualScreen().Left;
+    case kYVirtualScreen:
+        return VirtualScreen().Top;
+    case kCxVirtualScreen:
+        return VirtualScreen().Width();
+    case kCyVirtualScreen:
+        return VirtualScreen().Height();
     default:
         return 0;
     }
